The platform option panel tests say little about what happens once a user moves away from the defaults. Nothing checks that a changed check box is still changed in a newly opened panel, that each selectable EDD choice of the Vector panel is told apart in the settings, or that Defaults followed by a save brings the default settings back. For the RK-86, only the ROM disk path is checked for coming back. Please cover these cases, including the dialog's OK and Cancel after a changed ZX option and Defaults followed by OK for the Specialist, so that a lost or mixed-up user choice fails a test.

The purpose of an option panel is to keep what the user chose, so the interesting path starts where the defaults end. In the ZX test, the defines that the host hands to the reader are checked with `CFG_AY_TS` equal to "ON" and `CFG_BDI_48_128` equal to "OFF", and both are default values. A host function that returned the defaults whatever the settings held would pass these two checks. I want the same function checked with a value that can only come from a saved choice.

The ZX case shows the difference with concrete values. Under the present lines, `palGetPlatformDefines("zx.opense", defines)` is asked once and `CFG_BDI_48_128` is expected to be "OFF". Under the new lines, the test then ticks `bdiCheckBox`, saves, and asks again with a fresh map, where the same key has to be "ON". I use a fresh map so that nothing from the first call can be left in it and blur the result.

The larger gap concerns the full life of a choice: it is saved, a new panel shows it, and Defaults takes it back. I cover this with one table-driven test over check boxes, because the steps are the same for every box and only the group, the control, the key and the resulting text differ. A separate test for each panel would repeat the same fifteen or so lines and make it easy to forget one of the steps.

The table holds three ZX boxes, the `intsCheckBox` of the Specialist's sound panel, the ROM disk box of the Mikrosha and the SD box of the RK-86. The last two matter because their key, `CFG_EXT_STORAGE`, holds a word and not a plain "ON" or "OFF". The row for `tsCheckBox` works in the opposite direction from the other ZX rows: that box is on by default, so changing it has to store "OFF". The test therefore reads the initial state from the box and inverts it, so it does not assume that every change is a tick.

For the stored result I compare the whole group and not one key. The test first saves the untouched panel and keeps that map as `defaults`, then copies it, replaces the one expected key and compares the copy with what is stored after the change. For the `gsCheckBox` row, `CFG_GS` becomes "ON" and the other keys must equal their default texts. If two boxes were wired to each other's keys, a check of a single value could still pass by chance, but the map comparison would fail.

The second panel in that test is important. Asking the first panel whether its box is still changed proves nothing, because the widget simply remembers its own state. A panel that is created afterwards can know about the choice only through the settings. Several tests need this pair of steps, creating and loading, so I put it into a small helper, `loadedPanel`, which returns a `std::unique_ptr` because `ConfigWidget::create` leaves ownership with the caller.

Defaults needs two separate statements. After `setDefaults()` the box must be back in its initial state, while the stored map must still be the chosen one, since only a save may write. After `saveConfig()` the stored map must equal `defaults` again. Checking the settings between the two calls catches a panel that writes too early, which would make Cancel in the dialog useless.

The Vector's EDD choice is a group of radio buttons, so it gets its own test. The existing lines end with an unknown word that is saved as empty text, which covers the odd case but not the ordinary ones. The new test selects `noneRadioButton`, `edd1RadioButton` and `edd2RadioButton` in turn, saves, and expects that a new panel has exactly that button checked among the four. `eramRadioButton` takes part only as a button that must stay unchecked, because it is disabled and a user has no way to select it.

I do not want to guess the exact words that the EDD buttons store. The known default is "EDD", but the words behind the other buttons are an internal agreement between the panel and the configuration. The property that matters is that no two choices share a word, so the test collects the words and refuses a repeated one. At the end it calls `setDefaults()`, saves and expects "EDD". The group is cleared at the start, because an earlier test leaves an empty `CFG_EDD` behind.

In the path test, only `romDiskLabel` is given a file name at present, although the RK-86 panel has two more path labels, `sdLabel` and `sdosLabel`. The new lines give each label a different path built from the same awkward name. For "a,b.bin" the ROM disk path ends in "/a,b.bin", the SD path in "/sd/a,b.bin" and the image path in "/img/a,b.bin". Because the three texts differ, a label that is saved under the wrong key becomes visible in the second panel, which today is asked for the ROM disk path alone.

I keep the check through the machine's configuration for the ROM disk path only. The new checks on the other two labels compare what the second panel shows, which is the same exact comparison that `romDiskLabel` already gets. `CFG_SD_IMG` is probably written straight from its label, as the other two paths are. After that, `setDefaults()` on the second panel must bring back "rk86/romdisk.bin", "rk86/sdcard" and "rk86/sd_rk86.img".

For the dialog, the return value of `configure()` decides whether the machine is built again, so it has to be right for a real change too. The ZX steps so far end with an OK that changes nothing and returns false. I add an OK after ticking `gsCheckBox`, which must return true and store "ON", and a Cancel after removing the tick, which must return false and leave "ON" stored. The Cancel step also confirms that the new dialog opens with the tick, so that it starts from the stored choice.

The Specialist's last step is Defaults followed by Cancel, which must leave "elsewhere/sd" stored. The counterpart is missing: Defaults followed by OK. In the new step I tick `intsCheckBox` in the sound panel first, then press Defaults and OK. `configure()` has to return true because `CFG_SD_DIR` goes from "elsewhere/sd" to "spec/sdcard", and `CFG_INTS` has to be "OFF", which shows that Defaults reached the sound panel as well as the storage panel.

The new steps must not leave non-default settings for whatever runs afterwards. The ZX test clears its group after the saved tick, the table test clears the group after each row, and the EDD test and the dialog test clear theirs at the end. Each row also runs under `SCOPED_TRACE`, so a failure names the group and the control. No existing check is removed or weakened, and the panels themselves need no change for any of this.

@@ -62,6 +62,15 @@
     T* widget = panel->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// A new panel of the group with the settings loaded. It shares nothing with a panel made before
+// it, so a choice it shows can have come through the settings alone.
+std::unique_ptr<ConfigWidget> loadedPanel(const QString& group)
+{
+    std::unique_ptr<ConfigWidget> panel(ConfigWidget::create(group));
+    panel->loadConfig();
+    return panel;
 }
 
 void savePicture(QWidget* widget, const QString& name)
@@ -123,6 +132,15 @@
     EXPECT_EQ(defines.size(), 4u);
     EXPECT_EQ(defines["CFG_AY_TS"], "ON");
     EXPECT_EQ(defines["CFG_BDI_48_128"], "OFF");
+
+    // A saved choice reaches the reader in place of the default. The map is a new one, so that
+    // nothing of the first call is left in it.
+    child<QCheckBox>(panel.get(), "bdiCheckBox")->setChecked(true);
+    panel->saveConfig();
+    std::map<std::string, std::string> chosenDefines;
+    palGetPlatformDefines("zx.opense", chosenDefines);
+    EXPECT_EQ(chosenDefines["CFG_BDI_48_128"], "ON");
+    clearGroup("zx");
 }
 
 TEST(PlatformOptionPanels, EachPanelStoresItsKeys)
@@ -207,6 +225,78 @@
     EXPECT_EQ(stored("vector").value("CFG_EDD"), "");
 }
 
+// A box the user changed is stored under its own key, is shown changed by a new panel, and
+// goes back with Defaults.
+TEST(PlatformOptionPanels, AChangedBoxIsStoredShownAgainAndUndoneByDefaults)
+{
+    struct Row {
+        const char* group;
+        const char* box;
+        const char* key;
+        const char* value; // what the key holds once the box differs from its default
+    };
+    const Row rows[] = {
+        {"zx", "tsCheckBox", "CFG_AY_TS", "OFF"},
+        {"zx", "gsCheckBox", "CFG_GS", "ON"},
+        {"zx", "bdiCheckBox", "CFG_BDI_48_128", "ON"},
+        {"spec", "intsCheckBox", "CFG_INTS", "ON"},
+        {"mikrosha", "romDiskEnableCheckBox", "CFG_EXT_STORAGE", "ROMDISK"},
+        {"rk86", "sdEnableCheckBox", "CFG_EXT_STORAGE", "SD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.group) + " " + row.box);
+        clearGroup(row.group);
+        std::unique_ptr<ConfigWidget> panel = loadedPanel(row.group);
+        panel->saveConfig();
+        const QMap<QString, QString> defaults = stored(row.group);
+
+        auto* box = child<QCheckBox>(panel.get(), row.box);
+        ASSERT_NE(box, nullptr);
+        const bool byDefault = box->isChecked();
+        box->setChecked(!byDefault);
+        panel->saveConfig();
+        // The whole group is compared, so a box that also moves another key fails.
+        QMap<QString, QString> chosen = defaults;
+        chosen[row.key] = row.value;
+        EXPECT_EQ(stored(row.group), chosen);
+
+        std::unique_ptr<ConfigWidget> again = loadedPanel(row.group);
+        EXPECT_EQ(child<QCheckBox>(again.get(), row.box)->isChecked(), !byDefault);
+        again->setDefaults();
+        EXPECT_EQ(child<QCheckBox>(again.get(), row.box)->isChecked(), byDefault);
+        EXPECT_EQ(stored(row.group), chosen); // Defaults alone stores nothing
+        again->saveConfig();
+        EXPECT_EQ(stored(row.group), defaults);
+        clearGroup(row.group);
+    }
+}
+
+// Each EDD choice open to the user has a word of its own and comes back as the same button.
+TEST(PlatformOptionPanels, EddChoicesAreToldApartInTheSettings)
+{
+    clearGroup("vector");
+    QStringList words;
+    // The ERAM button is disabled, so it is not chosen here; it must only stay unselected.
+    for (const char* choice : {"noneRadioButton", "edd1RadioButton", "edd2RadioButton"}) {
+        SCOPED_TRACE(choice);
+        std::unique_ptr<ConfigWidget> panel = loadedPanel("vector");
+        child<QRadioButton>(panel.get(), choice)->setChecked(true);
+        panel->saveConfig();
+        const QString word = stored("vector").value("CFG_EDD");
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words << word;
+
+        std::unique_ptr<ConfigWidget> again = loadedPanel("vector");
+        for (const char* name : {"noneRadioButton", "edd1RadioButton", "edd2RadioButton", "eramRadioButton"})
+            EXPECT_EQ(child<QRadioButton>(again.get(), name)->isChecked(), QString(name) == choice) << name;
+    }
+    std::unique_ptr<ConfigWidget> panel = loadedPanel("vector");
+    panel->setDefaults();
+    panel->saveConfig();
+    EXPECT_EQ(stored("vector").value("CFG_EDD"), "EDD");
+    clearGroup("vector");
+}
+
 // A file name with blanks, commas or a '#' reaches the machine's configuration whole.
 TEST(PlatformOptionPanels, PathsReadBackThroughTheConfiguration)
 {
@@ -225,6 +315,11 @@
         // The label's text is what the panel saves, so setting it stands for choosing a file
         // without opening a file dialog.
         child<QLabel>(panel.get(), "romDiskLabel")->setText(path);
+        // The panel's other two paths differ from the first, so that a mix-up of keys shows.
+        const QString sdPath = dir.filePath(QString("sd/") + name);
+        const QString imgPath = dir.filePath(QString("img/") + name);
+        child<QLabel>(panel.get(), "sdLabel")->setText(sdPath);
+        child<QLabel>(panel.get(), "sdosLabel")->setText(imgPath);
         panel->saveConfig();
 
         // The configuration uses the option as a value, as the machines' files do.
@@ -249,6 +344,13 @@
         std::unique_ptr<ConfigWidget> again(ConfigWidget::create("rk86"));
         again->loadConfig();
         EXPECT_EQ(child<QLabel>(again.get(), "romDiskLabel")->text(), path);
+        EXPECT_EQ(child<QLabel>(again.get(), "sdLabel")->text(), sdPath);
+        EXPECT_EQ(child<QLabel>(again.get(), "sdosLabel")->text(), imgPath);
+        // Defaults replaces all three.
+        again->setDefaults();
+        EXPECT_EQ(child<QLabel>(again.get(), "romDiskLabel")->text(), "rk86/romdisk.bin");
+        EXPECT_EQ(child<QLabel>(again.get(), "sdLabel")->text(), "rk86/sdcard");
+        EXPECT_EQ(child<QLabel>(again.get(), "sdosLabel")->text(), "rk86/sd_rk86.img");
     }
     // The last path points into a temporary folder that goes away with this test, so it must not
     // stay stored.
@@ -284,6 +386,30 @@
         pressWhenShown("okButton");
         EXPECT_FALSE(dialog.configure("zx.128")); // nothing changed: no restart
     }
+
+    // One box changed by the user: OK stores it and asks for a restart.
+    {
+        PlatformConfigDialog dialog;
+        QTimer::singleShot(0, [&dialog]() {
+            dialog.panel()->findChild<QCheckBox*>("gsCheckBox")->setChecked(true);
+            dialog.findChild<QPushButton*>("okButton")->click();
+        });
+        EXPECT_TRUE(dialog.configure("zx.128"));
+    }
+    EXPECT_EQ(stored("zx").value("CFG_GS"), "ON");
+    {
+        PlatformConfigDialog dialog;
+        QTimer::singleShot(0, [&dialog]() {
+            // The next dialog opens with the stored choice; taking it back is then cancelled.
+            auto* box = dialog.panel()->findChild<QCheckBox*>("gsCheckBox");
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            dialog.findChild<QPushButton*>("cancelButton")->click();
+        });
+        EXPECT_FALSE(dialog.configure("zx.128"));
+    }
+    EXPECT_EQ(stored("zx").value("CFG_GS"), "ON");
+    clearGroup("zx");
 
     // The Specialist: the storage panel above the sound panel, both saved, both reset.
     clearGroup("spec");
@@ -324,6 +450,20 @@
         EXPECT_FALSE(dialog.configure("spec"));
     }
     EXPECT_EQ(stored("spec").value("CFG_SD_DIR"), "elsewhere/sd"); // Defaults then Cancel: nothing stored
+    {
+        PlatformConfigDialog dialog;
+        QTimer::singleShot(0, [&dialog]() {
+            // Gives Defaults something to undo in the sound panel too.
+            dialog.panel()->findChild<QCheckBox*>("intsCheckBox")->setChecked(true);
+            dialog.findChild<QPushButton*>("defaultsButton")->click();
+            dialog.findChild<QPushButton*>("okButton")->click();
+        });
+        EXPECT_TRUE(dialog.configure("spec")); // the stored folder gives way to the default: a change
+    }
+    spec = stored("spec");
+    EXPECT_EQ(spec.value("CFG_SD_DIR"), "spec/sdcard");
+    EXPECT_EQ(spec.value("CFG_INTS"), "OFF");
+    clearGroup("spec");
 }
 
 TEST(PlatformOptionPanels, HelpWindowPicture)
